The chroma comparison in AddChromaChange threads a `differs` flag through three nested loops, so it is hard to see when the search stops and what it decides. Make the per-cell decision readable on its own, with detection results exactly as they are today.

For each of the four chroma cells, AddChromaChange has to answer one yes-or-no question: does any examined sample of the cell differ in U or V? At present the answer lives in a mutable `differs` that is handled in three ways. The plane loop tests `!differs` in its condition, the innermost statement is `differs = differs || Differs(...)`, and a final `if (!differs) continue;` acts on the result. The row and column loops have no such test, so after a hit they keep stepping and looking up offsets while the `||` suppresses the comparison.

I want the search to be a small function in the anonymous namespace, next to Differs, that returns true at the first differing sample and false after the last one. An early return states the stopping rule once, for all three loops. Adding `&& !differs` to the two inner loops would also stop them, but it would repeat the flag in more places and keep the search tangled with the marking of quadrants. A `goto` or a lambda inside the loop would leave AddChromaChange just as long. The function takes both planes, so the caller reads as a single condition followed by the marking.

The order stays U before V, then rows, then columns, and the bounds stay `full ? 1 : 2` to 2, so the same samples are compared up to the first hit. Suppose `full` is true and the first U sample is 120 against 100, with a table that flags a difference of 20. Differs reads index 275 and gives 1. The present loops then go through the cell's three remaining positions without comparing them and skip V, whereas the new function returns immediately. Either way the quadrant and its four cells are set to 1. If nothing differs, both forms make eight comparisons with `full` and two without it, then leave the quadrant untouched.

The signature of AddChromaChange does not change, so the block coder that calls it needs no adjustment. Tests should pin down a cell that differs only in V, and a cell where only a non-representative sample differs, which must count with `full` and must not count without it.

@@ -19,6 +19,22 @@
 std::uint8_t Differs(const std::uint8_t* current, const std::uint8_t* other,
                      const std::uint8_t* changeTable, std::int32_t offset) {
   return changeTable[current[offset] - other[offset] + 255];
+}
+
+// Whether a 2x2 chroma cell differs in U or V: its representative, or with `full` any sample.
+bool ChromaCellDiffers(const std::array<const std::uint8_t*, 2>& current,
+                       const std::array<const std::uint8_t*, 2>& other,
+                       const std::uint8_t* changeTable, const stream::BlockOffsets& offsets,
+                       GridPoint origin, bool full) {
+  for (int p = 0; p < 2; ++p) {
+    for (int r = full ? 1 : 2; r <= 2; ++r) {
+      for (int c = full ? 1 : 2; c <= 2; ++c) {
+        const std::int32_t at = offsets.chroma[origin.row + r][origin.col + c];
+        if (Differs(current[p], other[p], changeTable, at)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Four flags as four bytes 0 or 1, in one word store: the flags are read back as a whole,
@@ -99,16 +115,7 @@
                      bool full, BlockChange& change) {
   for (int q = 0; q < 4; ++q) {
     const GridPoint origin = stream::kCellOrigins[q];
-    bool differs = false;
-    for (int p = 0; p < 2 && !differs; ++p) {
-      for (int r = full ? 1 : 2; r <= 2; ++r) {
-        for (int c = full ? 1 : 2; c <= 2; ++c) {
-          const std::int32_t at = offsets.chroma[origin.row + r][origin.col + c];
-          differs = differs || Differs(current[p], other[p], changeTable, at);
-        }
-      }
-    }
-    if (!differs) continue;
+    if (!ChromaCellDiffers(current, other, changeTable, offsets, origin, full)) continue;
     change.quadrant[q] = 1;
     std::fill_n(&change.cell[4 * q], 4, std::uint8_t{1});
     change.block = 1;
